The TK7 monitor tests check only some of the read-outs. The two speed read-outs have no test, nor do analogue read-outs 2 to 7 or the later frequency read-outs, and nothing checks that a packet leaves the other read-outs alone. The lap beacon and time pulse are only tested together with the same value, so a swap would pass. The filter test looks at one smoothed read-out, although its name promises every slot. Please have the tests pin which read-outs each known packet id fills, including ids that are not shown, and how the filter treats all 24.

The monitor turns a stream of packets into 24 read-outs, and the mapping from packet id to read-out is what a user relies on when reading the window. The header states it: packet 20 goes to slot 0, packets 27 down to 21 to slots 1 to 7, packets 14 to 18 to slots 19 to 23, and ids 9, 19 and 30 are not shown. The analogue ids run downwards while their slots run upwards, which is exactly the sort of thing an off-by-one or a reversed index breaks without anything else looking wrong.

The filter test shows the gap clearly. Its expectations for `pulse` and `beacon` are the same list, "1", "1", "1". If the monitor put the beacon into the time pulse read-out and the reverse, both lists would still match. Among the smoothed slots it checks only `analogue`, with 1.00, 1.90 and 2.71, so a slot that wrongly bypassed the filter would go unnoticed unless it was analogue 1.

I want one table that says, for every packet id the monitor knows, which read-outs it fills. An id that is not shown carries an empty list, so the claim that it fills nothing is tested by the same loop as the rest. The alternative is a separate test per packet with literal texts, but that repeats the same set-up many times and still says nothing about the read-outs that ought to stay untouched.

To find what a packet fills, I compare texts. One fresh monitor reads the packet padded to 80 bytes, another reads 80 bytes of filler, and the read-outs whose texts differ are the ones the packet filled. Parsing the texts back into numbers would also work, but it would tie the helper to number formatting, which is not what this test is about. The comparison needs every packet in the table to carry values that do not read as zero, so I choose them that way and say so in the comment on the table.

Take the beacon packet, id 0x0C with the byte 1. On its own it should change only `tk7slot::Beacon`, so the helper gives a list holding just 18. The time pulse packet, id 0x0D, gives a list holding just 17. If the two were swapped, both comparisons would fail and the message would name the id. Under the present expectations for `pulse` and `beacon`, the same swap passes.

The position packet is the widest case, because it fills longitude, latitude, accuracy, X and Y. X and Y are measured from 0, 0 until a reset, so a position of -1.5, 52.25 moves both. The origin test already holds these bytes in a local called `first`. I move them to a shared `kPosition` next to `kSupply` and `kAccel`, so that the same fourteen bytes are not written out twice, and the origin test feeds the monitor the same bytes as before.

For the ids that are not shown, the serial packet deserves a little care. Its payload is four bytes that form a whole, valid supply packet. If the decoder stepped into the serial data instead of moving past it by its full length, the supply read-out would show 12.35 and the empty list would not match. The time stamp and the speed input simply carry non-zero payloads, so showing either by mistake would probably change some text.

A table can go stale or lose an entry, so the loop also adds up the lengths of the read-out lists and compares the sum with `kTk7Readouts`. The present entries give 1 for the supply, 2 for acceleration, 5 for position, 2 for speed, 1 each for beacon and time pulse, 7 analogue and 5 frequency, which is 24. Since each packet's list must match exactly, the sum is a cheap way of noticing that a read-out has dropped out of the table.

The filter test can reuse the table. All the packets joined come to 110 bytes, and the last one starts at byte 105. The monitor decodes only while 22 bytes remain, so I pad the read to 140 bytes, which leaves 35 from the start of the last packet. One monitor reads this without the filter and one with it. After a single tick an analogue input at 10 V reads 10.00 on the first and 1.00 on the second, because smoothing starts from 0. The texts must therefore be equal for the time pulse and the beacon and differ for the other 22. I compare for equality instead of working out a tenth of each value, because the existing three-tick sequence already pins the smoothing factor.

I leave speed in its exact unit out of the literal expectations. The table uses raw values of 1000 and 500, which the header gives as hundredths of a metre per second, and checks only that they land in `Speed` and `SpeedAccuracy`. No existing check is dropped or loosened, and nothing outside the tests has to change. The helpers return `std::vector`, which the tests already use, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <unistd.h>
+#include <vector>
 
 using namespace monitors;
 
@@ -66,8 +67,49 @@
 
 const QByteArray kSupply = bytes({0x14, 0x30, 0x3A, 0x7E}); // 12.346 V
 const QByteArray kAccel = bytes({0x08, 0x01, 0x00, 0x80, 0x80, 0x09}); // lateral -1, longitudinal +0.5
+const QByteArray kPosition = // -1.5, 52.25, accuracy 2.5 m
+    bytes({0x0A, 0xFF, 0x1B, 0x1E, 0x40, 0x1F, 0x24, 0xB7, 0xA0, 0x00, 0x00, 0x09, 0xC4, 0xE9});
 
 QByteArray padTo(QByteArray b, int size) { return b + filler(size - int(b.size())); }
+
+struct KnownPacket {
+    QByteArray sent;
+    std::vector<int> readouts; // the read-outs it fills, in order
+};
+
+// One packet of every id the monitor knows; no value shown reads as 0.
+std::vector<KnownPacket> knownPackets()
+{
+    std::vector<KnownPacket> all{
+        {kSupply, {tk7slot::PowerSupply}},
+        {kAccel, {tk7slot::Lateral, tk7slot::Longitudinal}},
+        {kPosition, {tk7slot::Longitude, tk7slot::Latitude, tk7slot::Accuracy, tk7slot::X, tk7slot::Y}},
+        {packet({0x0B, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x01, 0xF4}), {tk7slot::Speed, tk7slot::SpeedAccuracy}},
+        {packet({0x0C, 0x01}), {tk7slot::Beacon}},
+        {packet({0x0D, 0x01}), {tk7slot::TimePulse}},
+        {packet({0x09, 0x01, 0x02, 0x03}), {}},             // time stamp
+        {packet({0x13, 0x04, 0x14, 0x30, 0x3A, 0x7E}), {}}, // serial data: a whole supply packet
+        {packet({0x1E, 0x00, 0x40, 0x00}), {}},             // speed input
+    };
+    for (int i = 0; i < 7; ++i) // 10 V each
+        all.push_back({packet({0x1B - i, 0x27, 0x10}), {tk7slot::FirstAnalogue + i}});
+    for (int i = 0; i < 5; ++i) // 225 Hz each
+        all.push_back({packet({0x0E + i, 0x00, 0x68, 0x2A}), {tk7slot::FirstFrequency + i}});
+    return all;
+}
+
+// The read-outs that differ from those of a monitor that read only filler.
+std::vector<int> filledBy(const QByteArray &sent)
+{
+    Monitor t, idle;
+    const auto texts = t.tick(padTo(sent, 80)), blank = idle.tick(filler(80));
+    std::vector<int> filled;
+    for (int i = 0; i < kTk7Readouts; ++i) {
+        if (texts[i] != blank[i])
+            filled.push_back(i);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -103,6 +145,16 @@
         ASSERT_EQ(read.size(), 100);
         EXPECT_EQ(t.tick(read)[tk7slot::PowerSupply], QString::fromLatin1(shown)) << "at " << at;
     }
+}
+
+TEST(Tk7Monitor, EachPacketFillsItsOwnReadoutsAndNoOther)
+{
+    size_t filled = 0;
+    for (const KnownPacket &p : knownPackets()) {
+        EXPECT_EQ(filledBy(p.sent), p.readouts) << "id " << int(p.sent.at(0));
+        filled += p.readouts.size();
+    }
+    EXPECT_EQ(filled, size_t(kTk7Readouts)); // no read-out is left out above
 }
 
 TEST(Tk7Monitor, SoupResynchronisesAtTheNextGoodPacket)
@@ -150,6 +202,19 @@
     EXPECT_EQ(pulse, (QStringList{"1", "1", "1"}));
     EXPECT_EQ(beacon, (QStringList{"1", "1", "1"}));
 
+    // One read that fills every read-out: only those two show the same with
+    // the filter as without it.
+    QByteArray all;
+    for (const KnownPacket &p : knownPackets())
+        all += p.sent;
+    Monitor direct, smoothed;
+    smoothed.m.FilterOn = true;
+    const auto raw = direct.tick(padTo(all, 140)), filtered = smoothed.tick(padTo(all, 140));
+    for (int i = 0; i < kTk7Readouts; ++i) {
+        const bool same = raw[i] == filtered[i];
+        EXPECT_EQ(same, i == tk7slot::TimePulse || i == tk7slot::Beacon) << "read-out " << i;
+    }
+
     // Without a new value a smoothed slot goes on towards the one it holds.
     t.m.FilterOn = false;
     EXPECT_EQ(t.tick(filler(80))[tk7slot::FirstAnalogue], "2.71");
@@ -167,11 +232,9 @@
 TEST(Tk7Monitor, ResetOriginMeasuresFromThePositionAtTheReset)
 {
     Monitor t;
-    // -1.5, 52.25; then 0.001 degree further north.
-    const QByteArray first =
-        bytes({0x0A, 0xFF, 0x1B, 0x1E, 0x40, 0x1F, 0x24, 0xB7, 0xA0, 0x00, 0x00, 0x09, 0xC4, 0xE9});
+    // kPosition, then 0.001 degree further north.
     const QByteArray north = packet({0x0A, 0xFF, 0x1B, 0x1E, 0x40, 0x1F, 0x24, 0xDE, 0xB0, 0x00, 0x00, 0x09, 0xC4});
-    auto texts = t.tick(padTo(first, 80));
+    auto texts = t.tick(padTo(kPosition, 80));
     EXPECT_EQ(texts[tk7slot::Longitude], "-1.5000000");
     EXPECT_EQ(texts[tk7slot::Accuracy], "2.50");
     EXPECT_NE(texts[tk7slot::Y], "0.00"); // measured from 0, 0 until a reset
